The patch_check tests repeat their mechanics. Each successful apply writes out the full checker argument list and the same exit code and rebuilt-file checks, and the failure loop assembles that argument list once more by hand. The bsdiff call, with its size casts, also appears in both tests that need a classic patch. This buries what differs between the kinds and makes it easy to leave out a check when adding one. Please state the shared parts once. Every existing check must stay, and a failed successful-apply check should still say which kind it concerns.

The success test applies four kinds of patch in turn: bsdiff40, classic, gorlami and skel. Each step passes the kind and then old_path_, patch_path_ and out_path_ to Check, expects exit code 0 with the checker's output as the failure message, and compares the bytes of out_path_ with the expected file. Only the kind, the expected bytes, an optional size and the expected stdout text vary. The reader has to compare four near-identical blocks to find those differences.

The failure loop builds the same list again: it starts a vector with c.kind and the three paths, appends c.arguments and calls Check. The order of the file names is therefore spelled out five times across the two tests. The bsdiff call is a second duplicate. Both tests create a bsdiff_test::PatchOutput, cast both sizes to int64_t and assert that the result is 0, although both want the same patch from old_ to new_.

I split the shared work into three fixture members. Apply takes the kind and any arguments that follow the file names, builds the list and returns the CommandResult. ApplyAndExpect calls Apply, checks the exit code and the rebuilt file, and returns the checker's stdout. ClassicPatch returns the bytes of our bare step stream. Apply stays separate from the success checks because the failure loop needs the same command line but opposite expectations.

A table of cases for the success test is the obvious alternative, since the failure test already has one. I decide against it because the four steps prepare their inputs differently. The bsdiff40 patch comes from an external tool that writes the patch file itself, while the skel step replaces the old file with gzip data first. A table would need optional columns or callbacks for that, and the order of the steps matters as well. Keeping the steps in sequence and shortening each one is simpler to read.

The order matters because of the output file. The classic and gorlami steps remove it beforehand, so that a stale result cannot satisfy the comparison. The skel step deliberately leaves the previous result in place, to check that an existing output gets replaced. If ApplyAndExpect deleted the file, it would quietly destroy that case. I therefore keep the std::remove calls in the test body, and the comment on ApplyAndExpect promises only the exit code and content checks.

The stdout comparison also stays with the callers. Three steps compare the whole line, but the classic step checks only the exit code and the rebuilt bytes. Because ApplyAndExpect returns stdout, the three callers can put the call straight into their EXPECT_EQ, and the classic step can ignore the result. I do not add an expected line for classic: its success text is probably of the same form, but that would have to be confirmed against the program first, and this work is about removing repetition.

For classic with a new file of N bytes, the present lines pass "classic", the three paths and the decimal text of N. Under the new lines, ApplyAndExpect receives that text as its only extra argument, so Check gets the same five strings in the same order. In the failure table, the classic case carries N + 1 as its argument, and Apply appends it after the paths just as the loop does today. A gorlami case with no extra arguments yields four strings both before and after.

ClassicPatch returns std::optional<Bytes>, which is the form the gorlami and skelmo generators already use. That lets both tests keep a fatal ASSERT_TRUE before they dereference the result, so a failed bsdiff still ends the test at that point. An EXPECT inside the member would report the failure but let the test carry on with a useless patch. The price is that the assertion message no longer prints the return value, which is a small loss because bsdiff documents -1 as its only failure. The failure table then has to use the dereferenced optional instead of calling patch() on the record.

Moving the PatchOutput into ClassicPatch also shortens its life. Its allocate and release functions find the current record through a process-wide pointer, so it is tidier for the record to exist only while bsdiff runs. The return statement copies the collected bytes into the optional before the local record is destroyed, so the caller never refers to memory owned by it.

Sharing the success checks has one diagnostic cost: a failed exit code or content check now points at a line inside ApplyAndExpect rather than at the step. I put SCOPED_TRACE(kind) at the top of that member, so the report still names the kind, and the exit code check keeps streaming run.out and run.err. The tests themselves have to pin down what they pin down now: exit code 0 and identical bytes for the four kinds, the full stdout line for three of them, and the unchanged failure table. No separate test of the helpers is needed, since both tests run through them.

@@ -56,6 +56,35 @@
     return RunCommand(argv);
   }
 
+  // Applies the "patch" file to the "old" one, with "out" as the output path; `extra` goes after
+  // the file names.
+  CommandResult Apply(const std::string& kind, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {kind, old_path_, patch_path_, out_path_};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return Check(arguments);
+  }
+
+  // Apply() for a patch that must work: checks the exit code and that "out" then holds `expected`.
+  // Returns what the checker wrote to stdout.
+  std::string ApplyAndExpect(const std::string& kind,
+                             const Bytes& expected,
+                             const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE(kind);
+    const CommandResult run = Apply(kind, extra);
+    EXPECT_EQ(0, run.exit_code) << run.out << run.err;
+    EXPECT_TRUE(ReadFileBytes(out_path_) == expected);
+    return run.out;
+  }
+
+  // The bare step stream our bsdiff makes from old_ to new_, or none when it fails.
+  std::optional<Bytes> ClassicPatch() {
+    bsdiff_test::PatchOutput output;
+    if (bsdiff(old_.data(), static_cast<int64_t>(old_.size()), new_.data(),
+               static_cast<int64_t>(new_.size()), output.output()) != 0)
+      return std::nullopt;
+    return output.patch();
+  }
+
   // `path` compressed by the gzip tool.
   Bytes Gzip(const std::string& path) {
     // -9 compresses hardest, -n leaves the name and time stamp out of the header so the bytes
@@ -87,34 +116,27 @@
 TEST_F(PatchCheckTest, AppliesEachKindOfPatch) {
   // The packaged tool's container.
   ASSERT_TRUE(winsys::test::RunsCleanly({"bsdiff", old_path_, new_path_, patch_path_}));
-  CommandResult run = Check({"bsdiff40", old_path_, patch_path_, out_path_});
-  EXPECT_EQ(0, run.exit_code) << run.out << run.err;
   // The reported count is 0 for this kind; the byte count is the size of the rebuilt file.
-  EXPECT_EQ("bsdiff40: 0 applied, " + std::to_string(new_.size()) + " bytes\n", run.out);
-  EXPECT_TRUE(ReadFileBytes(out_path_) == new_);
+  EXPECT_EQ("bsdiff40: 0 applied, " + std::to_string(new_.size()) + " bytes\n",
+            ApplyAndExpect("bsdiff40", new_));
 
   // Our bare step stream, with the new size given.
-  bsdiff_test::PatchOutput output;
-  ASSERT_EQ(0, bsdiff(old_.data(), static_cast<int64_t>(old_.size()), new_.data(),
-                      static_cast<int64_t>(new_.size()), output.output()));
-  ASSERT_TRUE(WriteFileBytes(patch_path_, output.patch()));
+  const std::optional<Bytes> classic = ClassicPatch();
+  ASSERT_TRUE(classic);
+  ASSERT_TRUE(WriteFileBytes(patch_path_, *classic));
   // Deleting the previous step's output means the comparison below can only pass if this run wrote
   // the file.
   std::remove(out_path_.c_str());
   // A bare step stream does not carry the new file's size, so it goes in as a fifth argument.
-  run = Check({"classic", old_path_, patch_path_, out_path_, std::to_string(new_.size())});
-  EXPECT_EQ(0, run.exit_code) << run.out << run.err;
-  EXPECT_TRUE(ReadFileBytes(out_path_) == new_);
+  ApplyAndExpect("classic", new_, {std::to_string(new_.size())});
 
   // An executable-aware patch.
   const std::optional<Bytes> patch = gorlami::test::GenerateNoOpPatchBytesForTesting(old_, new_);
   ASSERT_TRUE(patch);
   ASSERT_TRUE(WriteFileBytes(patch_path_, *patch));
   std::remove(out_path_.c_str());
-  run = Check({"gorlami", old_path_, patch_path_, out_path_});
-  EXPECT_EQ(0, run.exit_code) << run.out << run.err;
-  EXPECT_EQ("gorlami: 0 applied, " + std::to_string(new_.size()) + " bytes\n", run.out);
-  EXPECT_TRUE(ReadFileBytes(out_path_) == new_);
+  EXPECT_EQ("gorlami: 0 applied, " + std::to_string(new_.size()) + " bytes\n",
+            ApplyAndExpect("gorlami", new_));
 
   // A deflate-aware patch between .gz files, applied over an existing file.
   const Bytes old_gz = Gzip(old_path_);
@@ -128,10 +150,8 @@
   // this step also checks that an existing output gets replaced.
   ASSERT_TRUE(WriteFileBytes(old_path_, old_gz));
   ASSERT_TRUE(WriteFileBytes(patch_path_, *skel));
-  run = Check({"skel", old_path_, patch_path_, out_path_});
-  EXPECT_EQ(0, run.exit_code) << run.out << run.err;
-  EXPECT_EQ("skel: 1 applied, " + std::to_string(new_gz.size()) + " bytes\n", run.out);
-  EXPECT_TRUE(ReadFileBytes(out_path_) == new_gz);
+  EXPECT_EQ("skel: 1 applied, " + std::to_string(new_gz.size()) + " bytes\n",
+            ApplyAndExpect("skel", new_gz));
   // The streamed message is built only when the check fails, so element 0 is read only when the
   // list is non-empty.
   EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
@@ -144,9 +164,8 @@
   // Flipping the low bit of the first byte corrupts the magic and leaves the rest of the patch
   // valid.
   bad_magic[0] ^= 1;
-  bsdiff_test::PatchOutput classic;
-  ASSERT_EQ(0, bsdiff(old_.data(), static_cast<int64_t>(old_.size()), new_.data(),
-                      static_cast<int64_t>(new_.size()), classic.output()));
+  const std::optional<Bytes> classic = ClassicPatch();
+  ASSERT_TRUE(classic);
   const Bytes old_gz = Gzip(old_path_);
   const std::optional<Bytes> skel =
       skelmo::test::GenerateSkelPatchForTesting(old_gz, Gzip(new_path_));
@@ -184,7 +203,7 @@
        "gorlami: 6 old image does not match the patch\n",
        "Invalid old_image."},
       {"classic patch too short for the size",
-       classic.patch(),
+       *classic,
        old_,
        {std::to_string(new_.size() + 1)},
        "classic",
@@ -206,9 +225,7 @@
     ASSERT_TRUE(WriteFileBytes(patch_path_, c.patch));
     ASSERT_TRUE(WriteFileBytes(old_path_, c.old_file));
     std::remove(out_path_.c_str());
-    std::vector<std::string> arguments = {c.kind, old_path_, patch_path_, out_path_};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CommandResult run = Check(arguments);
+    const CommandResult run = Apply(c.kind, c.arguments);
     EXPECT_EQ(c.exit_code, run.exit_code) << run.out << run.err;
     // An empty expected stdout means only the start of the output is checked.
     if (!c.out.empty())
